The tests for the 32767 limits on points in a part and on layers in a drawing go past the limit and expect one error report. Neither covers a drawing that fills the limit exactly, so a report that comes one record too early would go unnoticed. Please cover both exact cases: the last record is stored and usable, and no error about the limit appears.

The points test ends by expecting exactly one "part full: points" report, so its drawing overfills the part. ManyLayersAreNumberedInLinearTimeAndCappedAt32767 does the same for layers with n set to 200000. Both show that the converter stops and reports once. Neither shows when the report comes. If the converter complained while storing record 32767, instead of on refusing record 32768, an overfilled drawing would still produce one report and these checks would still pass. A user whose drawing just fits would then be told that something was lost when nothing was.

The cases that settle this hold exactly 32767 records. With 32767 points at x = 0 to 32766, I expect 32768 lines in the POINTS section: the header "**** POINTS 32767" and one line per point, the last of them at x = 32766. I also add a LINE from x = 0 to x = 32766. Both ends already exist as points, so it needs no new point, and it should come out as a line from point 1 to point 32767. That shows the last point can be found by its number as well as written. The count of "part full" reports must be 0, where the overfilled drawing gives 1.

For layers I use the names L0 to L32766, all with colour 3. A point on L0 should end in "   3   1" and a point on L32766 in "   3 32767". Colour 3 matters here: in the existing layer test, a name that only shares the last number comes out with colour 1 and number 32767, as the check on points[3] shows. The number alone would therefore not distinguish a real last layer from an overflow, but colour and number together do. The count of "too many layers" reports must be 0, where the drawing with 200000 layers presumably gives 1.

I prefer separate tests to a loop over several sizes inside the existing ones. The layer test also measures time, and its expectations about shared numbers make sense only past the cap, so a loop would need branches for each size. Separate tests also give a failure a name that says which side of the limit broke. They need no time check, since 32767 layers are far fewer than the 200000 already timed.

A check for zero occurrences can pass for the wrong reason if the message text ever changes. The overfilled points test guards against that for its message, because it expects the same text once, and the layer test probably does so for its own. I search for the shorter prefix of each message, so a report about another kind of record in the full part would be caught as well. The converter most likely reports only when it refuses a record, so both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(count(r.err, "\nERROR: part full: points\n"), 1u);
 }
 
+TEST(Limits, APartOfExactly32767PointsIsStoredWithoutAReport) {
+    Groups body;
+    for (int i = 0; i < 32767; ++i) body.insert(body.end(), {{0, "POINT"}, {10, std::to_string(i)}});
+    body.insert(body.end(), {{0, "LINE"}, {10, "0"}, {11, "32766"}});  // from the first point to the last
+    body.push_back({0, "ENDSEC"});
+    RunResult r = convert(entities_only(body));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& tx3 = r.files.at("IN.TX3");
+    const std::vector<std::string> points = section(tx3, 0, "POINTS");
+    ASSERT_EQ(points.size(), 32768u);
+    EXPECT_EQ(points.front(), "**** POINTS 32767");
+    EXPECT_EQ(points.back(), point_line(32766, 0, 0));
+    EXPECT_EQ(section(tx3, 0, "LINES"), (std::vector<std::string>{"**** LINES      1", line_line(1, 32767)}));
+    EXPECT_EQ(count(r.err, "\nERROR: part full"), 0u);
+}
+
 TEST(Limits, ManyLayersAreNumberedInLinearTimeAndCappedAt32767) {
     Groups layers;
     const int n = 200000;
@@ -106,6 +122,21 @@
     EXPECT_EQ(points[1].substr(61), "   3 32767");
     EXPECT_EQ(points[2].substr(61), "   1 32767");
     EXPECT_EQ(points[3].substr(61), "   1 32767");
+}
+
+TEST(Limits, ATableOfExactly32767LayersIsNumberedWithoutAReport) {
+    Groups layers;
+    for (int i = 0; i < 32767; ++i)
+        layers.insert(layers.end(), {{0, "LAYER"}, {2, std::string("L").append(std::to_string(i))}, {62, "3"}});
+    Groups entities = {{0, "POINT"}, {8, "L0"}, {10, "1"}, {0, "POINT"}, {8, "L32766"}, {10, "2"}};
+    RunResult r = convert(drawing(layers, {}, entities));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.err, "\nERROR: too many layers"), 0u);
+    std::vector<std::string> points = section(r.files.at("IN.TX3"), 0, "POINTS");
+    ASSERT_EQ(points.size(), 3u);
+    // Colour 3 comes from the table: the last layer has its own entry, not a shared number.
+    EXPECT_EQ(points[1].substr(61), "   3   1");
+    EXPECT_EQ(points[2].substr(61), "   3 32767");
 }
 
 TEST(Limits, ManySkippedTypesAreReportedOnceEachInLinearTime) {
